When the server refuses one row during a copy from a station's SQLite file, the error carries only the server's own message. It does not say which row of the file was being written, so someone has to search the whole file for it. The error should also give that row's position in the file and its RxNbr and RefNo. Failures of the server or its connection should read as they do today.

The upsert for each prescription runs through a bare `Exec(upsert, source)`. `Exec` receives the query and the source name and knows nothing about `row`, so the `QuillerError` it throws describes only what the database reported. For a refusal by PostgreSQL that is the server's message with its SQLSTATE, under the number `kErrorUnknown`. Whether that message happens to name the key depends on the kind of refusal. The copy is one transaction, so a single refused row stops all of it, and the operator needs to know which row to mend before trying again.

Everything needed is already at hand when the statement runs. `row` is the source row chosen for its key, with its `rowid` and its decoded values, where `values[0]` is RxNbr and `values[1]` is RefNo. I therefore catch the error right there, let a small helper next to `SourceRow` build the fuller one, and throw that instead. Doing it later, where the whole copy is handled, would mean keeping track of the current row outside the code that writes it. Changing `Exec` itself is wrong too, because it is a shared helper of the records layer and has no notion of a source row.

Not every failure belongs to the row. If the connection breaks in the middle of an upsert, the number is `kErrorServerUnavailable`, and naming whichever prescription was being written would send the operator to a healthy record. The helper returns that error as it is. Other errors keep their number and source, and only the description grows. A timeout on the server may arrive under the general number and so would name a row as well. I accept that, because the server's own message still comes first and gives the real reason.

Take a row with rowid 4127, RxNbr 600123 and RefNo 2 whose upsert the server refuses with some message M. Today the description thrown at this point is just M. With the helper it is M followed by `(row 4127 of the file, RxNbr "600123", RefNo "2")`. If the same statement fails with `kErrorServerUnavailable`, the description is M both before and after. I put the key values in quotation marks so that an empty RefNo shows as `""` and does not look like a gap in the sentence. The four values go into one `arg` call, because with chained calls a percent sign followed by a digit in the server's message or in a key could be taken for a placeholder.

A test should copy a file in which one row breaks a constraint of the server table, then check that the error's description contains that row's rowid, RxNbr and RefNo, along with the server's message, and that its number is unchanged. Where a key is stored more than once, the rowid should be that of the row chosen for copying. A second test for a lost connection, if the test setup can produce one, should check that no row is named. Successful copies take the same path as before, so their counts need no new expectations.

@@ -87,6 +87,23 @@
     qint64 rowid = 0;
     QVariant values[7]; // RxNbr, RefNo, FillDate, Drug, FirstName, LastName, RxImage
 };
+
+// The failure of writing one row, with the place of that row in the file and its key, so that
+// the row can be found and mended. When the server or the connection to it failed, the row is
+// not at fault and the failure is returned as it is.
+QuillerError FailureAtRow(const QuillerError& failure, const SourceRow& row) {
+    if (failure.number() == kErrorServerUnavailable)
+        return failure;
+    // One arg call for all four: a "%1" inside the server's message or a key stays as it is.
+    // The quotation marks make an empty key column visible.
+    return QuillerError(
+        failure.number(),
+        QCoreApplication::translate("DatabaseCopy",
+                                    "%1 (row %2 of the file, RxNbr \"%3\", RefNo \"%4\")")
+            .arg(failure.description(), QString::number(row.rowid), row.values[0].toString(),
+                 row.values[1].toString()),
+        failure.info().source, failure.info().lastSystemError);
+}
 
 } // namespace
 
@@ -171,7 +188,12 @@
                 upsert.bindValue(QString::fromLatin1(names[c]),
                                  c < 2 || c == 6 ? BoundText(row.values[c].toString())
                                                  : row.values[c]);
-            Exec(upsert, source);
+            // One refused row stops the whole copy, so the error names the row.
+            try {
+                Exec(upsert, source);
+            } catch (const QuillerError& e) {
+                throw FailureAtRow(e, row);
+            }
             if (upsert.next()) {
                 ++(upsert.value(0).toBool() ? counts.inserted : counts.updated);
             } else {
